The socket tests leave several documented edge cases unchecked. No start-up version with a major number of 0 and a non-zero minor number is tried, and overlapping start-ups are not exercised although the calls are counted. Once a peer has finished sending, nothing checks that the end of the stream stays readable without an error, or that the other direction still carries data. A negative receive size is untested, as are dotted addresses with empty, signed or hexadecimal parts. Please cover these cases, so that a regression in the socket layer shows up here first.

The version table in VersionsAndCounting holds five words: 0x0101, 0x0202 and 0x0002 are accepted, while 0x0001 and 0x0000 give kErrVersion. The major number is in the low byte and the minor number in the high byte, so the two refused words are 1.0 and 0.0. No row has a major number of 0 together with a non-zero minor number. A check that accepted any version with a major number above 1 or a minor number of at least 1 would pass all five rows, yet it would wrongly let 0.1 through.

I therefore add 0x0100 and 0xFF00, which are 0.1 and 0.255, and expect kErrVersion for both. I also add 0x0201, which is 1.2, on the accepting side. For 0x0100 the present table says nothing; with the new row, the faulty check just described returns 0 and the comparison with kErrVersion fails. The loop over the rows needs no change, because it already compares each result with its expected value.

The counting half of that test is thin. The loop pairs each successful Startup with a Cleanup straight away, so the count probably never goes above one, and an implementation that kept a plain flag would pass. I make two start-ups, clean up once, and then require CreateTcpSocket to succeed. With a flag, the first Cleanup would end everything and the creation would fail. The second Cleanup brings the count back to zero, so the checks that follow, which expect kErrNotInitialised, still hold. I place the new block before them for that reason, and it sharpens them: a count left too high would now let the creation that must fail succeed. The two start-ups use ASSERT_EQ, since the later checks mean little if either one fails.

In the exchange test, the end-of-stream part stops as soon as Recv gives 0 once. The header documents a closed peer as readable, and failed as meaning that the socket holds an error, so an orderly end must give readable true, failed false and error 0. I check exactly that with SelectOne on a, and then read again to pin down that the end of the stream is a lasting state and not a single event. I leave writable alone, because it says nothing about the peer's close.

Only the sending side of c is shut at this point, so a can still send to it. I reuse hello for the return direction and gather it in a loop, because TCP may deliver the text in pieces. The loop calls sys::Sleep when nothing has arrived, instead of waiting in SelectOne. A socket can be ready merely because it is writable, so SelectOne could return at once on every pass and use up the 200 tries before the data arrives. With a sleep of 10 ms, the loop waits for about two seconds at most.

The bad-argument checks cover a negative size for Send and a null buffer for Recv, but not a negative size for Recv. This socket is a good place for that check, because a is at the end of its stream. If -1 were passed on as a huge unsigned length, the call could well answer 0 and look like an orderly close. The new check expects kSocketError with kErrInvalid, which is what the header promises for negative sizes.

In DottedAddresses, the malformed rows cover too few and too many parts, an oversized first part and a trailing space. Strings such as "1..2.3" and "1.2.3." have three dots but an empty part, so a parser that only counted dots would accept them. I add those, along with ".1.2.3", an oversized last part, a signed part and a hexadecimal part. All of them must give kAddrNone, because the header asks for four decimal parts.

The text "255.255.255.255" is different: it is well formed, but its value is the same as kAddrNone, so a caller cannot tell it from a parse failure. I record that in a row with a comment. I leave out parts with leading zeros, because the header does not say how they are read and a test should not settle that by accident.

@@ -60,7 +60,12 @@
   struct Row {
     uint16_t version;
     int expected;
-  } rows[] = {{0x0101, 0}, {0x0202, 0}, {0x0002, 0}, {0x0001, sock::kErrVersion}, {0x0000, sock::kErrVersion}};
+  } rows[] = {
+      {0x0101, 0}, {0x0202, 0}, {0x0002, 0}, {0x0201, 0},
+      {0x0001, sock::kErrVersion}, {0x0000, sock::kErrVersion},
+      // A minor number does not make up for a major number of 0: these are 0.1 and 0.255.
+      {0x0100, sock::kErrVersion}, {0xFF00, sock::kErrVersion},
+  };
   for (const Row& r : rows) {
     int got = sock::Startup(r.version);
     EXPECT_EQ(got, r.expected) << "version 0x" << std::hex << r.version;
@@ -68,6 +73,14 @@
       EXPECT_EQ(sock::Cleanup(), 0);
     }
   }
+  // Start-ups are counted: after two of them, one clean-up leaves sockets working.
+  ASSERT_EQ(sock::Startup(0x0101), 0);
+  ASSERT_EQ(sock::Startup(0x0202), 0);
+  EXPECT_EQ(sock::Cleanup(), 0);
+  sock::Socket counted = sock::CreateTcpSocket();
+  EXPECT_NE(counted, sock::kInvalidSocket) << "error " << sock::GetLastError();
+  sock::CloseSocket(counted);
+  EXPECT_EQ(sock::Cleanup(), 0);
   // Without a start-up nothing can be created, and a clean-up too many is refused.
   EXPECT_EQ(sock::CreateTcpSocket(), sock::kInvalidSocket);
   EXPECT_EQ(sock::GetLastError(), sock::kErrNotInitialised);
@@ -131,7 +144,30 @@
   }
   EXPECT_EQ(n, 0);
 
+  // The end of the stream stays readable, is no error, and reads as 0 bytes again.
+  sock::Readiness ended{};
+  EXPECT_EQ(sock::SelectOne(a, 1000, &ended), 1);
+  EXPECT_TRUE(ended.readable);
+  EXPECT_FALSE(ended.failed);
+  EXPECT_EQ(ended.error, 0);
+  EXPECT_EQ(sock::Recv(a, buf, sizeof buf), 0);
+
+  // Only the sending side of c is shut, so it still receives what a sends.
+  EXPECT_EQ(sock::Send(a, hello.data(), static_cast<int>(hello.size())), static_cast<int>(hello.size()));
+  got.clear();
+  for (int i = 0; i < 200 && got.size() < hello.size(); ++i) {
+    n = sock::Recv(c, buf, sizeof buf);
+    if (n > 0) {
+      got.append(buf, static_cast<size_t>(n));
+    } else {
+      sys::Sleep(10);
+    }
+  }
+  EXPECT_EQ(got, hello);
+
   // Bad arguments are refused before any system call.
+  EXPECT_EQ(sock::Recv(a, buf, -1), sock::kSocketError);
+  EXPECT_EQ(sock::GetLastError(), sock::kErrInvalid);
   EXPECT_EQ(sock::Send(c, hello.data(), -1), sock::kSocketError);
   EXPECT_EQ(sock::GetLastError(), sock::kErrInvalid);
   EXPECT_EQ(sock::Recv(a, nullptr, 4), sock::kSocketError);
@@ -234,6 +270,10 @@
       {"255.255.255.254", 0xFFFFFFFEu}, {"localhost", sock::kAddrNone}, {"1.2.3", sock::kAddrNone},
       {"", sock::kAddrNone}, {"256.1.1.1", sock::kAddrNone}, {"1.2.3.4 ", sock::kAddrNone},
       {"1.2.3.4.5", sock::kAddrNone}, {"::1", sock::kAddrNone},
+      {"1..2.3", sock::kAddrNone}, {"1.2.3.", sock::kAddrNone}, {".1.2.3", sock::kAddrNone},
+      {"1.2.3.256", sock::kAddrNone}, {"1.2.3.-4", sock::kAddrNone}, {"0x7F.0.0.1", sock::kAddrNone},
+      // Well formed, but its value is the one that stands for "none".
+      {"255.255.255.255", sock::kAddrNone},
   };
   for (const Row& r : rows) {
     uint32_t got = sock::InetAddr(r.text);
